In the weapon2 effect, a dragged target fades out over the last frames before it is put back, but the shadow drawn under it stays at full strength throughout. A solid shadow is left on the funnel beneath a target that has almost gone, and it then vanishes in one step. Where a dragged target has a shadow, that shadow should fade out in step with the target. Shadows of the actors that ride the ground should stay at full strength, even while a target fades in the same frame. The target's own fade and the timing of the drag must not change.

In fx_weapon2_drag, frames 1 to 89 all go through fx_weapon2_follow_ground, which sets the actor's height and then calls draw_shadow unless the saved flags carry MOVED. From frame 75 the last branch also sets the actor's colour to 0 and sets pulse to h * 4096 / 15, which is the fade. Nothing passes that value to the shadow: draw_shadow receives just the actor and the saved y, fills in shadow_record.model and draws. The body therefore fades while its shadow does not.

On frame 82, h is 7 and pulse is 7 * 4096 / 15, or 1911, so the target is nearly half faded. On frame 89, h is 14 and pulse is 3822, so the target is almost gone. On both frames shadow_record.fade still holds the 0 it was initialised with, because draw_shadow does not assign it. Frame 90 then puts the target back and ends the task, so the shadow goes from full strength to nothing between two frames.

The drawing record already has what I need. effect_model_draw declares a fade field where 0 is full intensity and 4096 is none, the same scale and direction as the value written to pulse. I can hand one number to both and they stay in step without any conversion. With that, frame 82 draws the shadow with fade 1911 and frame 89 with 3822, while pulse gets the same values as today. The cast to int16_t is safe, since the largest value is 3822.

The order inside the drag matters. fx_weapon2_follow_ground draws the shadow before the fade branch assigns pulse, so reading a->pulse in draw_shadow would lag one frame behind. It would also pick up whatever pulse an actor carries for some other reason, riders included. I prefer to work the fade out from the frame number first, in a small function drag_fade, and use the result for the shadow and then for pulse. Before frame 75 it returns 0, so the riding and circling frames keep a full shadow.

shadow_record is a single record shared by every actor. If I assigned fade in the drag alone, a rider whose shadow is drawn after a fading target's would inherit the faded value. So draw_shadow takes the fade as a parameter and assigns it on every draw, and fx_weapon2_ride passes 0. I could give the parameter a default of 0 and leave the ride's call alone, but with a shared record I want each caller to state what it means.

The frame numbers 15, 75 and 90 are literals in the drag, and the divisors 60 and 15 are the differences between them. The fade function needs two of these numbers, and it has to agree with the branches that decide when the fade begins and ends. I name them DRAG_FROM, DRAG_FADE and DRAG_END beside the drag and derive the divisors from them. The arithmetic is the same: DRAG_FADE - DRAG_FROM is 60 and DRAG_END - DRAG_FADE is 15. The hit event still falls on frame 15.

At the edges, frame 75 gives a fade of 0, so both fades start from full without a jump. The fade does not reach 4096, because frame 90 puts the target back and no longer draws it there; the last step is from 3822 to nothing, which is small. An actor whose saved flags already have MOVED gets no shadow from this effect, and that test stays as it is. Pausing needs nothing extra, since the fade depends on the task's frame number alone.

A test should record the shadow draws of a dragged target and check that the intensity is full up to frame 75, then falls to match a fade of 1911 on frame 82 and 3822 on frame 89. It should also check pulse on the same frames, to pin that the body's fade is unchanged. The most useful case has one target and one rider: during frames 76 to 89 the rider's shadow must stay full, whichever of the two tasks runs first. How the fade shows on the shadow model depends on its blending, which is probably subtractive, so the look still has to be checked on screen.

@@ -393,22 +393,26 @@
     s.word1++;
 }
 
-void draw_shadow(int32_t actor, int16_t saved_y) {
+// fade is in 4096ths, 0 for the full shadow. One record serves every actor, so the fade is set on
+// each draw; otherwise a fading target's value would carry over to the next actor's shadow.
+void draw_shadow(int32_t actor, int16_t saved_y, int32_t fade) {
     rsd_resource *model = fx_world.shadow_model ? fx_world.shadow_model(1) : nullptr;
     psx_matrix placed{};
     if (!model || !fx_actor_shadow_matrix(actor, saved_y, &placed)) return;
     psx_set_rot_matrix(&placed);
     psx_set_trans_matrix(&placed);
     shadow_record.model = model;
+    shadow_record.fade = int16_t(fade);
     weapon2_cursor = draw_effect_model(&shadow_record, nullptr, 12, weapon2_cursor);
 }
 
 // The height goes onto the saved y, not the current one, so it does not pile up from frame to
 // frame. t.flags dates from before start_actor raised MOVED, so an actor that already had the bit
-// gets no shadow here.
-void fx_weapon2_follow_ground(fx_actor &a, int32_t actor, const actor_task &t) {
+// gets no shadow here. shadow_fade touches the shadow alone; the caller fades the actor itself.
+void fx_weapon2_follow_ground(fx_actor &a, int32_t actor, const actor_task &t,
+                              int32_t shadow_fade) {
     a.y = int16_t(t.saved[1] + weapon2_funnel_height(a.x, a.z));
-    if (!(uint32_t(t.flags) & MOVED)) draw_shadow(actor, t.saved[1]);
+    if (!(uint32_t(t.flags) & MOVED)) draw_shadow(actor, t.saved[1], shadow_fade);
 }
 
 actor_task *start_actor(fx_actor &a) {
@@ -436,7 +440,7 @@
     if (n == 0) {
         start_actor(*a);
     } else {
-        fx_weapon2_follow_ground(*a, t.actor, t);
+        fx_weapon2_follow_ground(*a, t.actor, t, 0);
         if (n == SHUT - 1) {
             a->y = t.saved[1];
             a->state_flags =
@@ -446,8 +450,18 @@
     s.word1++;
 }
 
+// The drag's frames: the circling starts with the hit, the fade follows, and the end puts back.
+constexpr int32_t DRAG_FROM = 15, DRAG_FADE = 75, DRAG_END = 90;
+
+// How far a dragged target and its shadow have faded on frame n, in 4096ths. It is 0 up to
+// DRAG_FADE and 3822 on the last frame before DRAG_END.
+int32_t drag_fade(int32_t n) {
+    return n < DRAG_FADE ? 0 : (n - DRAG_FADE) * 4096 / (DRAG_END - DRAG_FADE);
+}
+
 // Frames 1 to 14 ride the mesh, 15 to 74 circle the centre after a hit event on frame 15, 75 to 89
-// fade, and frame 90 puts position and angles back and ends the task.
+// fade the target and its shadow together, and frame 90 puts position and angles back and ends the
+// task.
 void fx_weapon2_drag(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -460,12 +474,13 @@
     }
     if (n == 0) {
         start_actor(*a);
-    } else if (n < 90) {
-        fx_weapon2_follow_ground(*a, t.actor, t);
-        if (n >= 15 && n < 75) {
-            const int32_t g = n - 15;
+    } else if (n < DRAG_END) {
+        const int32_t fade = drag_fade(n);
+        fx_weapon2_follow_ground(*a, t.actor, t, fade);
+        if (n >= DRAG_FROM && n < DRAG_FADE) {
+            const int32_t g = n - DRAG_FROM;
             if (g == 0) queue_hit_event(t.actor);
-            const int32_t tt = g * 4096 / 60;
+            const int32_t tt = g * 4096 / (DRAG_FADE - DRAG_FROM);
             const int32_t e = ease_curve(tt, -0x02FF, ease_form());
             // The spin speeds up as the drag goes on: at g = 30, tt is 2048 and the step 128; at g
             // = 59 it is 251.
@@ -483,10 +498,9 @@
             a->x = out.x;
             a->z = int16_t(out.z + ez);
             a->facing = int16_t(a->facing + 256);
-        } else if (n >= 75) {
-            const int32_t h = n - 75;
+        } else if (n >= DRAG_FADE) {
             a->colour[0] = a->colour[1] = a->colour[2] = 0;
-            a->pulse = h * 4096 / 15;
+            a->pulse = fade;
             if (fx_world.mark_fading) fx_world.mark_fading(t.actor);
             a->facing = int16_t(a->facing + 256);
         }
